The parity test opens the line description first and the train-run description second, so the opposite order, which is just as likely in an editor, is not compared with `check --json`. Run each fixture pair of this test in both opening orders and expect the same diagnostics as `check` each time. With twice the cases, a failure must be easy to place. The case name should say which two fixtures and which order it ran, instead of a bare index, and a mismatch should show the problem from `check` that it concerns.

The test takes a pair of fixtures, writes them into a temporary folder as `F_linea.txt` and `F_T.txt`, asks the program for `check --json` on them, and then opens both in a `sessione_lsp`. The two calls to `s.apri` always come in the same order: `linea`, then `treno`. Whatever the server publishes when the train-run description arrives first is therefore not compared with `check` here. An author can open either file first, so this is an ordinary way to use the server and not a corner case.

The order matters because of how the session works. `sessione_lsp::invia` lets every waiting check run after each message, and `apri` presumably goes through it. So the first file is most likely checked while its partner is only on disk, and the second opening then has to leave correct diagnostics for both files. These are two different paths through the server, one for each description that can come first. At present only one of them is held to the promise in the header comment, that the diagnostics are the problems `check` reports.

The expectation is the same in both orders. The files on disk hold the fixture bytes, and the buffers hold the same text converted by `cp1252_a_utf8`. The server's own header says that a file on disk is taken as its bytes, as `check` takes it, while an editor's buffer is UTF-8. Once both files are open, the content is identical whichever came first, so one `atteso` serves either order and no assertion needs to be relaxed. I have not run the new order, but nothing I know of the server suggests it should give a different answer.

I make the order a second parameter of the suite, an `apertura` with the values `prima_linea` and `prima_treno`, and let `::testing::Combine` cross it with the existing pairs. The body keeps a single sequence of steps and only the two `apri` calls branch. The alternative is a second `TEST_P` for the reverse order, but it would repeat the writing of the files, the run of `check`, the `fatale` guard and both comparisons, and the two copies could drift apart. Looping over the orders inside the existing body would also work, but both orders would then share one case, and neither could be run alone.

A flag inside `coppia` is another option. It would mean listing each pair twice by hand, and a new pair could easily be added with only one order. With `Combine`, whoever adds a pair gets both orders without thinking about it. The six pairs become twelve cases. The price is that `check` runs twice for each pair, which I accept because every case then stays independent and can be run alone.

Twelve cases named by index would be hard to read. Take `coppia{"piccola/linea.txt", "errate/treno.txt"}`, the second value in the list. Today its case ends in `/1`, and it opens the line description first. With the new lines the same pair gives two cases, ending in `/piccola_linea_errate_treno_PrimaLaLinea` and `/piccola_linea_errate_treno_PrimaIlTreno`. The first does what `/1` does now, and the second opens `treno` before `linea`.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names within a suite to be distinct. `parte_di_nome` therefore cuts the extension and turns the slash into an underscore. `attesi/linea.txt` with `attesi/treno.txt`, and the same pair swapped, still give different names because the line side always comes first. The pairs listed are all different, and the order suffix separates the two cases of each pair. The one visible consequence is that a test filter written with the old numeric suffix no longer matches, while a filter on the suite or on the test name does.

The failure output needs some care too. `confronta` is called once for each file, yet the checks on severity, code, message and `registrato` print only the two values that differ. A severity mismatch of 1 against 2 says neither which problem it is about nor which file it belongs to. I put a `SCOPED_TRACE` with `p.dump()` in the loop, so every failed check there carries the whole entry from `check`, including its `file`, `riga` and `messaggio`. The size assertion stands before the loop, so I add `nome` to its message instead.

I trace `p` rather than `d` because `p` comes from JSON that has already been parsed, so dumping it again is safe, and because it shows what was expected. The line and column checks keep printing `d.dump()`, so a failure there shows both sides. The trace is built on every iteration, even when nothing fails, but the cost is trivial beside starting the program.

What this should pin down is that the order of opening has no effect on the final diagnostics of either file: their number, order, line, severity, code, message and recorded mark, with the start column still held to the existing lower bound. The new code needs `<algorithm>` for `std::replace` and `<tuple>` for the combined parameter, and `<algorithm>` also covers the `std::max` calls already in `confronta`. The header comment should mention the opening order, since it describes what the suite covers.

@@ -2,10 +2,13 @@
 // --json` reports for the same two files: the same list in the same order,
 // each at its line with the same severity, code and message, starting at the
 // column check gives or further along the same line (at the value a problem
-// about a position is about). Over every pair of the fixtures, swapped too.
+// about a position is about). Over every pair of the fixtures, swapped too,
+// whichever of the two files the editor opens first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aiuti.h"
@@ -22,6 +25,9 @@
   const char* linea;
   const char* treno;
 };
+
+// Which of the two descriptions the editor opens first.
+enum class apertura { prima_linea, prima_treno };
 
 json controlla_json(const std::string& linea, const std::string& treno) {
   std::string uscita;
@@ -45,10 +51,13 @@
   for (const json& p : problemi) {
     if (p["file"] == nome) attesi.push_back(p);
   }
-  ASSERT_EQ(diagnostiche.size(), attesi.size()) << diagnostiche.dump(1);
+  ASSERT_EQ(diagnostiche.size(), attesi.size())
+      << nome << "\n"
+      << diagnostiche.dump(1);
   for (std::size_t i = 0; i < attesi.size(); ++i) {
     const json& p = attesi[i];
     const json& d = diagnostiche[i];
+    SCOPED_TRACE("problem of check: " + p.dump());
     const int riga = std::max(p["riga"].get<int>() - 1, 0);
     EXPECT_EQ(d["range"]["start"]["line"], riga) << d.dump();
     EXPECT_GE(d["range"]["start"]["character"].get<int>(),
@@ -61,14 +70,32 @@
   }
 }
 
-class Parita : public ::testing::TestWithParam<coppia> {};
+class Parita
+    : public ::testing::TestWithParam<std::tuple<coppia, apertura>> {};
+
+// A fixture's name as a part of a case's name, which takes only letters,
+// digits and underscores: "piccola/linea.txt" gives "piccola_linea".
+std::string parte_di_nome(const std::string& file) {
+  std::string parte = file.substr(0, file.rfind('.'));
+  std::replace(parte.begin(), parte.end(), '/', '_');
+  return parte;
+}
+
+// The two fixtures, the line's first, then the order of opening.
+std::string nome_caso(
+    const ::testing::TestParamInfo<Parita::ParamType>& caso) {
+  const auto& [file, ordine] = caso.param;
+  return parte_di_nome(file.linea) + "_" + parte_di_nome(file.treno) +
+         (ordine == apertura::prima_linea ? "_PrimaLaLinea" : "_PrimaIlTreno");
+}
 
 TEST_P(Parita, LeDiagnosticheSonoIProblemiDiCheck) {
+  const auto& [file, ordine] = GetParam();
   cartella_temporanea c;
   const std::string linea = c / "F_linea.txt";
   const std::string treno = c / "F_T.txt";
-  const std::string testo_linea = leggi_tutto(fixture(GetParam().linea));
-  const std::string testo_treno = leggi_tutto(fixture(GetParam().treno));
+  const std::string testo_linea = leggi_tutto(fixture(file.linea));
+  const std::string testo_treno = leggi_tutto(fixture(file.treno));
   scrivi_tutto(linea, testo_linea);
   scrivi_tutto(treno, testo_treno);
   const json atteso = controlla_json(linea, treno);
@@ -77,19 +104,28 @@
   sessione_lsp s;
   s.inizia();
   // The editor holds the files as UTF-8.
-  s.apri(linea, cp1252_a_utf8(testo_linea));
-  s.apri(treno, cp1252_a_utf8(testo_treno));
+  if (ordine == apertura::prima_linea) {
+    s.apri(linea, cp1252_a_utf8(testo_linea));
+    s.apri(treno, cp1252_a_utf8(testo_treno));
+  } else {
+    s.apri(treno, cp1252_a_utf8(testo_treno));
+    s.apri(linea, cp1252_a_utf8(testo_linea));
+  }
   confronta(atteso["problemi"], linea, s.diagnostiche(linea));
   confronta(atteso["problemi"], treno, s.diagnostiche(treno));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lsp, Parita,
-    ::testing::Values(coppia{"piccola/linea.txt", "piccola/treno.txt"},
-                      coppia{"piccola/linea.txt", "errate/treno.txt"},
-                      coppia{"attesi/linea.txt", "attesi/treno.txt"},
-                      coppia{"attesi/treno.txt", "attesi/linea.txt"},
-                      coppia{"piccola/treno.txt", "errate/treno.txt"},
-                      coppia{"attesi/scheda.txt", "attesi/rallentamenti.txt"}));
+    ::testing::Combine(
+        ::testing::Values(
+            coppia{"piccola/linea.txt", "piccola/treno.txt"},
+            coppia{"piccola/linea.txt", "errate/treno.txt"},
+            coppia{"attesi/linea.txt", "attesi/treno.txt"},
+            coppia{"attesi/treno.txt", "attesi/linea.txt"},
+            coppia{"piccola/treno.txt", "errate/treno.txt"},
+            coppia{"attesi/scheda.txt", "attesi/rallentamenti.txt"}),
+        ::testing::Values(apertura::prima_linea, apertura::prima_treno)),
+    nome_caso);
 
 }  // namespace
